Scene loads that go wrong partway leave the scene manager in a bad state. If a builder throws, its half-filled scene stays loaded, and with an asynchronous load every request due that frame is lost and never completes. If a scene is unloaded while it is still loading, its record can vanish under its running builder, and listeners are later told that the dead scene has loaded.

A scene whose builder fails should be unloaded, and unloading during the builder should be safe. Loaded listeners should hear only of scenes still loaded. Due requests should all run and complete, with the first exception still reaching the caller and later ones logged.

LoadScene treats the builder call as something that always returns normally and always leaves its scene in place. Neither is guaranteed. A builder is arbitrary code: it can throw, and it can call back into the scene manager, including to unload the scene that it is filling. The hooks that run when the build ends can do the same.

Take the throwing builder first. builder(scene) is called bare inside the block, so an exception leaves LoadScene straight away. The record made for the scene stays in m.scenes with loaded set to true, holding whatever roots the builder managed to create. Loaded listeners are never told, yet the scene still reads as loaded, so the caller sees a failed load while scene queries see a successful one.

The second problem is an unload during the builder. UnloadScene destroys the roots, clears loaded, tells the unloaded listeners and erases the record, all before it returns. If the builder that is still running then makes another root, the target on m.buildTargets still carries the erased handle. Transform reads the roots through SceneManager::Data(...)->roots without testing the result, so a new root in that scene most likely dereferences null.

The third problem needs no unusual builder. A boot scene whose OnCreate loads the next scene with LoadSceneMode::Single is ordinary code, and a Single load first unloads every loaded scene. The boot scene is therefore unloaded while its own build is ending. When control comes back, Notify(m.loadedListeners, scene) runs unconditionally, so listeners hear that the boot scene has loaded after they have already heard that it was unloaded.

With handles this is easy to follow. Suppose the boot scene has handle 1 and its hook loads a menu that gets handle 2. Today the listeners hear unloaded 1, loaded 2, loaded 1, and Scene(1) is already invalid at that last call. With a check of scene.isLoaded() before the final Notify, they hear unloaded 1, loaded 2, and nothing more.

For an unload during the builder, I split the work in two. WithdrawScene clears loaded, takes the handle out of loadOrder and picks another active scene if needed. CloseScene destroys the roots, withdraws the scene if that has not happened yet, tells the unloaded listeners and erases the record. UnloadScene runs CloseScene as a whole in the ordinary case, in the order it uses now, and only withdraws the scene when IsBuilding finds its handle in buildTargets. LoadScene closes the withdrawn scene once the builder ends.

I considered letting new roots fall back to the active scene when the build target is gone. It avoids the null record, but the rest of an abandoned scene's objects would then end up in whatever scene replaced it, which is harder to notice than a crash. Refusing the unload is no better, because a Single load from inside a builder would leave the old scene loaded beside the new one. Keeping the record alive until the builder is done gives its late roots a proper owner, and they are destroyed together with the others.

Now the same handles with the Single load made by the builder itself. Today scene 1 is erased inside the builder, and any root made afterwards is addressed to a missing record. With the split, scene 1 leaves loadOrder at once, so sceneCount() is 1 when the listeners hear that scene 2 has loaded. The builder of scene 1 may go on adding roots safely. When it returns, those roots are destroyed, the listeners hear that scene 1 is unloaded, and LoadScene returns a handle that is no longer valid. The unloaded notice for scene 1 thus comes after the loaded notice for scene 2, which is a visible change of order, but only in this case.

A throwing builder uses the same path. I catch the exception as an exception_ptr, set the top of buildTargets to 0, close the scene and rethrow, so the caller receives the exception it receives today. The target has to become 0 first, so that objects made by destruction hooks do not go into a scene that is being closed merely because it is still the build target. The unloaded listeners hear of the failed scene too. That matches what already happens when a hook unloads a scene before it was announced, and it gives one rule: every scene that goes away through CloseScene is reported as unloaded.

The moment of closing matters. It happens inside the block, while World::BuildScope is still open. Hooks of components made during a build run when the outermost build ends, so closing early should mean that OnCreate never runs on half-built objects. This relies on World dropping destroyed components from its build queue. It probably does, since a builder may already destroy something that it has just made, but I still have to check it there. If a hook throws at the end of the build, I leave the scene alone: its builder has finished, so its content is complete.

ProcessOperations has its own share of the problem. It moves the due requests into the local vector due and runs them in a plain loop. Suppose three requests are due: a load whose builder throws, a load of a HUD scene and an unload of handle 4. Today the first exception leaves the loop, due is destroyed, the HUD is not loaded, scene 4 stays, and none of the three operations ever reports isDone(). A routine awaiting any of them polls forever.

With BatchFailures, each run and each Complete() goes through a step that catches. In the same example the broken scene is closed and its operation completes, the HUD loads, scene 4 unloads, both of their operations complete, and then the first exception is rethrown to the frame loop as before. Only one exception can propagate, so any later one is written with Log::Exception. Complete() has its own step because its callbacks are foreign code as well, and one that throws should not cost the remaining requests their turn.

I also thought of putting the remaining requests back into pending when one fails. That would let every exception propagate, but it would delay unrelated loads by a frame, and the header promises completion at the end of the next frame. Logging the later exceptions keeps that promise. A failed load still completes its operation, in line with the existing rule that completion is reached even when the scene is gone; a caller that cares can look the scene up afterwards.

Tests should pin down four things. After a builder throws, the exception arrives, the scene is not found by name, and sceneCount() is what it was before an additive load. A builder that unloads its own scene and then creates another root finishes cleanly, and that root is gone afterwards. A hook that loads another scene with Single produces no loaded call for the scene it replaced. Finally, two asynchronous loads due together, the first of them failing, both end with isDone() true and the second scene loaded, while ProcessOperations still throws.

@@ -2,6 +2,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/Assert.h"
@@ -16,8 +17,9 @@
 
 // Keeps a record per scene under an integer handle; Scene values look that record up again through
 // Data on each query. A load makes the record, runs the builder while buildTargets steers new
-// roots into it, ends the build and then tells the listeners. An unload destroys the roots, tells
-// the listeners and erases the record. The asynchronous calls queue requests that
+// roots into it, ends the build and then tells the listeners, unless the scene went away meanwhile.
+// An unload destroys the roots, tells the listeners and erases the record; for a scene whose
+// builder is still running, that work waits for the builder. The asynchronous calls queue requests that
 // ProcessOperations later runs through the same synchronous methods. The shared state sits in one
 // Manager, reached through M().
 struct PendingOperation {
@@ -102,6 +104,68 @@
     for (auto& [id, listener] : copy) listener(scene);
 }
 
+// True while the scene's own builder runs; the hooks at the end of the build come later.
+bool IsBuilding(int handle) {
+    const auto& targets = M().buildTargets;
+    return std::find(targets.begin(), targets.end(), handle) != targets.end();
+}
+
+// Takes a scene out of the loaded ones but keeps its record and its roots. From here on isLoaded()
+// is false and a repeated unload returns early.
+void WithdrawScene(SceneManager::SceneData& data) {
+    auto& m = M();
+    data.loaded = false;
+    std::erase(m.loadOrder, data.handle);
+    if (m.activeHandle == data.handle) {
+        // With no other scene loaded this stays 0, and EnsureActive makes a new scene when one is
+        // next needed.
+        m.activeHandle = 0;
+        if (!m.loadOrder.empty()) m.activeHandle = m.loadOrder.front();
+    }
+}
+
+// Ends a scene for good, whether or not it was withdrawn before; data is gone afterwards.
+void CloseScene(SceneManager::SceneData& data) {
+    auto& m = M();
+    const int handle = data.handle;
+    // Destroy each root with its hooks; a hook may add or remove roots.
+    while (!data.roots.empty()) World::Get().DestroyImmediate(data.roots.back().get());
+    // Before the listeners run, so they see the scene as not loaded.
+    if (data.loaded) WithdrawScene(data);
+    // The listeners still read the scene's name and path; after them the record goes, or every
+    // level played would leave one behind. A handle kept past this reads as no scene.
+    Notify(m.unloadedListeners, Scene(handle));
+    m.scenes.erase(handle);
+}
+
+// Lets a batch run to its end although some of its steps throw. The first exception is kept for
+// Rethrow; only one can be passed on, so later ones are logged.
+class BatchFailures {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (_first) Log::Exception("A scene operation failed: {}", e.what());
+            Keep();
+        } catch (...) {
+            if (_first) Log::Exception("A scene operation failed with an unknown exception.");
+            Keep();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep() {
+        if (!_first) _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 // Adding a path again swaps its builder and keeps its place, so build indices already handed out
@@ -180,15 +244,24 @@
         World::BuildScope build;
         // Copy: a builder may add scenes to the build list.
         SceneBuilder builder = m.build[static_cast<size_t>(index)].second;
-        builder(scene);
-        // Objects made by hooks when the build ends land in the active scene, as at run time.
-        m.buildTargets.pop_back();
-        // The 0 also hides an outer scene still under build, and leaves one entry for PopTarget to
-        // remove.
-        m.buildTargets.push_back(0);
-    }
-    // Runs after the block, when the build has ended and the target is popped.
-    Notify(m.loadedListeners, scene);
+        std::exception_ptr failure;
+        try {
+            builder(scene);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Objects made by hooks when the build ends land in the active scene, as at run time. The 0
+        // also hides an outer scene still under build, and leaves one entry for PopTarget to remove.
+        m.buildTargets.back() = 0;
+        // A scene whose builder failed, or that was unloaded while its builder ran, is closed while
+        // the build is still open, before the hooks of its components come due.
+        SceneData* data = Data(handle);
+        if (data && (failure || !data->loaded)) CloseScene(*data);
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Runs after the block, when the build has ended and the target is popped. The builder or a
+    // hook may have unloaded the scene by now; then there is no load to tell of.
+    if (scene.isLoaded()) Notify(m.loadedListeners, scene);
     return scene;
 }
 
@@ -226,23 +299,12 @@
     auto it = m.scenes.find(scene.handle());
     // Unknown, kept and already unloading scenes are left alone.
     if (it == m.scenes.end() || it->second->kept || !it->second->loaded) return;
-    SceneData& data = *it->second;
-    // Destroy each root with its hooks; a hook may add or remove roots.
-    while (!data.roots.empty()) World::Get().DestroyImmediate(data.roots.back().get());
-    // Cleared before the listeners run, so they see isLoaded() as false and a repeated unload from
-    // one of them returns early.
-    data.loaded = false;
-    std::erase(m.loadOrder, scene.handle());
-    if (m.activeHandle == scene.handle()) {
-        // With no other scene loaded this stays 0, and EnsureActive makes a new scene when one is
-        // next needed.
-        m.activeHandle = 0;
-        if (!m.loadOrder.empty()) m.activeHandle = m.loadOrder.front();
-    }
-    // The listeners still read the scene's name and path; after them the record goes, or every
-    // level played would leave one behind. A handle kept past this reads as no scene.
-    Notify(m.unloadedListeners, scene);
-    m.scenes.erase(scene.handle());
+    // A running builder may still add roots to the record, so the scene only stops counting as
+    // loaded here; LoadScene closes it when the builder ends.
+    if (IsBuilding(scene.handle()))
+        WithdrawScene(*it->second);
+    else
+        CloseScene(*it->second);
 }
 
 // The scene joins the load order at once, but it does not become active here and no loaded
@@ -265,14 +327,20 @@
             ++it;
         }
     }
+    // One failing request must not cost the others their turn: they are no longer in pending.
+    BatchFailures failures;
     for (auto& op : due) {
-        if (op.load)
-            LoadScene(op.path, op.mode);
-        else
-            UnloadScene(Scene(op.unloadHandle));
-        // Reached even if the scene was gone by now, so code waiting on the operation goes on.
-        op.operation->Complete();
-    }
+        failures.Run([&op] {
+            if (op.load)
+                LoadScene(op.path, op.mode);
+            else
+                UnloadScene(Scene(op.unloadHandle));
+        });
+        // Reached even if the scene was gone by now or its load failed, so code waiting on the
+        // operation goes on.
+        failures.Run([&op] { op.operation->Complete(); });
+    }
+    failures.Rethrow();
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(M().loadOrder.size()); }
